A descriptor taken back from an open font can name a different font. When the reported family name is longer than 31 bytes, GetFontDescriptor returns only its first 31 bytes, although the descriptor has room for 128 characters, so opening that descriptor again asks for a family that may not exist. The descriptor should carry the reported name as far as its own 128 characters allow.

The fixed 32-byte name fields in the font metrics and in the LOGFONT records must stay cut. For UTF-8 names, however, the cut should no longer fall inside a character and leave a broken one at the end.

I start from GetFontDescriptor, because that is where the loss does real harm. It calls GetFontMetrics to fill a QMFM and then converts q.szFace into d.szFace. The field szFace in QMFM is 32 bytes, and GetFontMetrics copies at most 31 bytes of the name into it. The descriptor's own field takes kOftFaceChars characters, which is 128. A name therefore passes through a narrow field on its way to a wide one, and whatever the narrow field drops cannot come back.

An example with values is the family "Example Serif Display Condensed Text", which is 36 bytes long. Under the present lines q.szFace holds the first 31 bytes, "Example Serif Display Condensed", and the descriptor holds those same 31 characters. The result looks like a perfectly good family name, so nothing downstream can tell that it was cut. Under the new lines the descriptor holds all 36 characters.

This matters because descriptors are used to open fonts again. The font packet code asks for a descriptor of the font it holds, and the font life code opens fonts with GetActualFont and also has a GetBestFitFont call. A strict open with a shortened family probably finds no face of that name, and a best-fit open then probably settles on some other face. The user would see text in a substitute font, although the right face is available.

The second weakness is the cut itself. The names are UTF-8, and strncpy counts bytes. If byte 31 falls inside a multi-byte character, the field ends with a fragment of that character. The conversion to engine text turns each byte that is not part of a well-formed sequence into kQChReplacement, so the fragment becomes a visible wrong character at the end of the name.

Take a family of eleven three-byte characters, 33 bytes in all. The present copy into q.szFace keeps 31 bytes, which are ten whole characters and the first byte of the eleventh. The descriptor then receives ten characters and one replacement character. With the new lines q.szFace keeps 30 bytes, exactly ten characters, and the descriptor receives all eleven because it no longer reads that field.

For the descriptor I want the same name that GetFontMetrics reports, only without the limit. That name is not simply the face's family. When FontAliasFamily knows the requested name, the request is reported, and otherwise the family of the matched face is. I put this choice into one helper, OftShownName, and let both functions use it. If GetFontDescriptor took strFamily directly, a font asked for under an aliased name would start to give the name of its stand-in face, and that would be a change nobody wants.

Widening szFace in QMFM would look like the shortest cure, but it is not open to me. The dialogs read the style name at offset 32 and the face type at offset 66, and a static_assert holds the record to that layout. The lfFaceName field is fixed by LF_FACESIZE in the same way. So these fields stay at 32 bytes, and the thing to improve is where a long name ends inside them.

The cut goes into OftWholeCharBytes. If the text fits, its full length is the answer. Otherwise I look at the first byte that would be left out. If that byte has the form 10xxxxxx, the limit lies inside a character, and I step back until I reach a byte that begins one. If it does not have that form, the limit already lies between two characters, and the result is the same 31 bytes as today. For ASCII names the contents of the fixed fields therefore do not change.

I bound the step back at three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not UTF-8 and I keep the plain byte limit. Without this bound, a damaged name made only of such bytes would shrink to nothing. An empty lfFaceName leaves the choice of face to the other LOGFONT fields, which is worse than an odd name.

OftCopyName does the copying for the 32-byte fields. It takes the array by reference, so the size comes from the field and cannot disagree with it, and it fills the rest of the field with zeros. This keeps the property strncpy provides here, that no old bytes stay behind the terminator. It also writes the terminator itself, so oftdocGetFontHandle no longer needs its separate assignment to the last byte.

Two LOGFONT paths need the same treatment. In oftdocGetFontHandle the matched face's family replaces the name that GetWindowsFontMetrics filled in, and I keep both that order and the test for an empty family. In GetWindowsFontMetrics I copy from OftShownName instead of q.szFace. Both fields hold 32 bytes, so the two sources give the same text there, but the name then passes through one cut and does not depend on the width of another record.

The rest of the descriptor stays as it is. Weight and posture still come from the QMFM, so GetFontDescriptor still needs its call to GetFontMetrics, and the width and character set codes are still 0. I change the comment above the call, because it says that the name comes from those metrics too. The conversion keeps its limit of kOftFaceChars, so a name beyond 128 characters is still cut, and Q6azTowzN counts engine characters and not bytes, so that cut cannot split one.

One consequence has to be checked outside these functions. A font packet built from a descriptor can now carry a longer name than before. The descriptor is declared with room for 128 characters, and a caller can fill in such a name by hand, so the packet code probably handles it already. I still want to confirm that before I rely on it.

A test should register a face under the 36-byte name, open it, take the descriptor back and open that strictly, expecting the same font object when weight and posture are plain. It should also check that szFace in the metrics still holds the first 31 bytes. A second case with eleven three-byte characters should expect 30 bytes in szFace and in lfFaceName, and eleven characters in the descriptor. A name of exactly 31 bytes should come through every field whole, and an aliased name such as "Times New Roman" should still be reported as it was asked for.

@@ -86,6 +86,48 @@
     return std::min(d, kMaxSizeQmu);
 }
 
+// Whether a byte continues a UTF-8 character begun before it (10xxxxxx).
+bool OftContinuesChar(char ch)
+{
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 name to keep so that at most nMaxBytes are used and the last
+// character kept is whole.
+size_t OftWholeCharBytes(const std::string& strName, size_t nMaxBytes)
+{
+    if (strName.size() <= nMaxBytes)
+        return strName.size();
+    // The first byte left out decides: if it continues a character, the cut lies inside that
+    // character and moves back to its first byte. Eleven three-byte characters cut at 31 bytes
+    // keep 30.
+    size_t n = nMaxBytes;
+    while (n > 0 && nMaxBytes - n < 3 && OftContinuesChar(strName[n]))
+        --n;
+    // No character has more than three continuing bytes, so a fourth means the name is not UTF-8.
+    // It is then cut at the limit and not worn down to nothing.
+    return OftContinuesChar(strName[n]) ? nMaxBytes : n;
+}
+
+// Copies a name into a fixed field, cut between characters when it is too long. The rest of the
+// field is zeroed, so the name is always terminated.
+template <size_t N>
+void OftCopyName(char (&szField)[N], const std::string& strName)
+{
+    const size_t n = OftWholeCharBytes(strName, N - 1);
+    std::memcpy(szField, strName.data(), n);
+    std::memset(szField + n, 0, N - n);
+}
+
+// The whole family name a font is reported by, before any field cuts it. The font must have a
+// face.
+const std::string& OftShownName(CActualFont& f)
+{
+    // A name we stand a face in for keeps its own name, as the GDI layer reports it.
+    const std::string& strRequest = OFTFONTOPS::Request(f);
+    return FontAliasFamily(strRequest) != nullptr ? strRequest : OFTFONTOPS::Face(f)->strFamily;
+}
+
 }  // namespace
 
 // The font must have a face. Open makes no font without one, but a default-constructed font has
@@ -147,10 +189,9 @@
         if (pDoc->GetWindowsFontMetrics(pFont, &lf, nullptr) == FALSE)
             return nullptr;
         // The face the font library matched, so that the glyphs are the ones it measured.
-        if (!pFont->m_face->strFamily.empty()) {
-            std::strncpy(lf.lfFaceName, pFont->m_face->strFamily.c_str(), LF_FACESIZE - 1);
-            lf.lfFaceName[LF_FACESIZE - 1] = 0;
-        }
+        // A family too long for the field keeps the whole characters that fit.
+        if (!pFont->m_face->strFamily.empty())
+            OftCopyName(lf.lfFaceName, pFont->m_face->strFamily);
         pFont->m_hGdi = CreateFontIndirectA(&lf);
     }
     return pFont->m_hGdi;
@@ -413,12 +454,10 @@
     if (pQmfm == nullptr)
         return TRUE;
     QMFM q{};
-    // A name we stand a face in for keeps its own name, as the GDI layer reports it.
-    const std::string& strShown = FontAliasFamily(f.m_strRequest) != nullptr ? f.m_strRequest : face.strFamily;
-    // The block starts zeroed and the last byte is not written, so a name longer than 31 bytes is
-    // cut but still terminated.
-    std::strncpy(q.szFace, strShown.c_str(), sizeof(q.szFace) - 1);
-    std::strncpy(q.szStyle, face.strStyle.c_str(), sizeof(q.szStyle) - 1);
+    // The dialogs fix both fields at 32 bytes, so a name longer than 31 bytes is cut here, after
+    // its last whole character. Whoever needs the full family name takes OftShownName.
+    OftCopyName(q.szFace, OftShownName(*pFont));
+    OftCopyName(q.szStyle, face.strStyle);
     // A request of 600 or more lifts a lighter face to 700: a 400 face asked for as bold reports
     // 700, while a 900 face keeps 900.
     q.wWeightClass = static_cast<WORD>(std::max(face.dm.weightClass, f.m_nWeight >= 600 ? 700 : 0));
@@ -488,12 +527,15 @@
 {
     if (pFont == nullptr || pDesc == nullptr)
         return FALSE;
-    // Name, weight and posture come from the reported metrics rather than the request; the width
-    // and character set codes stay 0.
+    // Weight and posture come from the reported metrics rather than the request; the width and
+    // character set codes stay 0.
     QMFM q{};
     GetFontMetrics(pFont, nullptr, &q, 0);
     OFTFontDescriptor d{};
-    Q6azTowzN(d.szFace, q.szFace, kOftFaceChars);
+    // The name is the one the metrics report, but not read from them: their field ends at 31
+    // bytes, and a descriptor with a shortened family would open another font. Here there is room
+    // for 128 characters.
+    Q6azTowzN(d.szFace, OftShownName(*pFont).c_str(), kOftFaceChars);
     d.fSize = static_cast<float>(pFont->m_dSizeQmu);
     d.nSizeUnits = kOftSizeUnitsQMU;
     d.desc[kOftDescAttributes] = (q.bFlags & kQmfmItalic) != 0 ? kOftDescAttrItalic : 0;
@@ -527,7 +569,8 @@
         // GDI's default graphics mode expects escapement and orientation to be equal.
         plf->lfEscapement = pFont->m_nAngle;
         plf->lfOrientation = pFont->m_nAngle;
-        std::strncpy(plf->lfFaceName, q.szFace, LF_FACESIZE - 1);
+        // Cut from the whole name, so that the field's own size alone decides where it ends.
+        OftCopyName(plf->lfFaceName, OftShownName(*pFont));
     }
     if (ptm != nullptr) {
         *ptm = TEXTMETRICA{};
